The data rows of the odd-grid comparison test are hard to read. The three views are spelled out as bare numbers behind glued-together row names, and the rotations rely on an unexplained factor of 16. The views should read as a small table and the angle unit should be evident, so that another view is easy to state correctly. Row names, row order and tested angles must stay the same.

For each storage order, the data function makes a QByteArray from the order's name and calls QTest::newRow three times, each time with a concatenated suffix and three unlabelled values. In `<< order << 20 << 40 << true` nothing says which number is the x turn, which is the z turn, or what the flag means. The concatenation also works only because the resulting temporary converts implicitly to the `const char *` that newRow expects. Further down, the test multiplies xTurn and zTurn by a bare 16, so a reader has to know the view's angle unit to see that the rows are in degrees.

The storage orders already stand in an array with names, so I treat the views the same way. A small local struct holds the name, the two turns and the slice flag, and an array lists the three views. The rows are then the product of two loops. I prefer a struct to another std::pair or a tuple because the point is to label the numbers, and a tuple of two ints and a bool would leave them as anonymous as they are now. The struct stays local to the data function, and the test's columns keep their types and names. Passing the whole view as one column would need a metatype declaration and a different fetch, with no gain in coverage.

For the names I use QTest::addRow, which takes a printf-style format and belongs to the Qt Test library the file already uses. With the format "%s, %s", the order "sagittal acquisition" and the view "slices" give "sagittal acquisition, slices", exactly what the concatenation gives today, with the same values 20, 40 and true. The view name "turned 60, 30" contains a comma of its own, but it is passed as an argument and comes out unchanged. The order loop stays outside and the view loop inside, so the rows come in the same sequence, and anyone selecting a single row by name on the command line still finds it.

For the angles, ViewGeometry.h states that the view counts in 1/16 degree and defines fullTurn as 5760 units. Dividing fullTurn by 360 gives 16 with no remainder, so a 60 degree turn is still passed to setXRotation as 960 and a 30 degree turn to setZRotation as 480. Deriving the factor ties the test to the constant that defines the unit instead of repeating its value. I name it next to the two calls, since they are what needs the conversion, and a comment in the struct says that the turns are degrees.

No check changes here: the same combinations of order and view reach the test with the same arguments. What deserves care is that the names and angles come out identical, and both follow directly from the format string and the division. A further view then takes one line in the array and is combined with every storage order.

@@ -95,11 +95,24 @@
             {"both reversed", StorageOrder{{0, 1, 2}, {-1, -1, 1}}},
             {"sagittal acquisition", StorageOrder{{1, 2, 0}, {-1, -1, 1}}},
         };
-        for (const auto &[name, order] : orders) {
-            const QByteArray row(name);
-            QTest::newRow(row + ", start") << order << 0 << 0 << false;
-            QTest::newRow(row + ", turned 60, 30") << order << 60 << 30 << false;
-            QTest::newRow(row + ", slices") << order << 20 << 40 << true;
+        struct View
+        {
+            const char *name;
+            // Degrees about the view's x and z axes.
+            int xTurn;
+            int zTurn;
+            bool slices;
+        };
+        const View views[] = {
+            {"start", 0, 0, false},
+            {"turned 60, 30", 60, 30, false},
+            {"slices", 20, 40, true},
+        };
+        for (const auto &[orderName, order] : orders) {
+            for (const View &view : views) {
+                QTest::addRow("%s, %s", orderName, view.name)
+                    << order << view.xTurn << view.zTurn << view.slices;
+            }
         }
     }
     void oddGridLooksAlikeInEveryOrder()
@@ -122,8 +135,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(view.canRender());
         view.setColors();
-        view.setXRotation(xTurn * 16);
-        view.setZRotation(zTurn * 16);
+        // The rows state degrees; the view counts fullTurn units to the circle.
+        constexpr int unitsPerDegree = fullTurn / 360;
+        view.setXRotation(xTurn * unitsPerDegree);
+        view.setZRotation(zTurn * unitsPerDegree);
         view.setRenderMode(slices);
         // The planes are placed along the voxel axes: through the middle they pass through
         // the same anatomy however the grid is stored.
